`Publish` and `Subscribe` each spell out the same exchange with the broker: check that the connection is alive, hand the request to the library, record the message id, wait for the acknowledgement and turn a bad reason code into an error. Only the library call and one word of the messages differ. The QoS 1 publish call is also written out twice, in `Publish` and in `PublishPipelined`. The locking here is delicate, so a correction made in one copy can easily miss the other. Please have each of these written once, with results, error texts and locking unchanged for callers.

`Publish` and `Subscribe` run the same sequence today. Both take `ackMu`, return a "connection lost" error if `dead` is set, and call the library with `&mid`. Both then turn a failing `rc` into text through `libError`, store -1 for `mid` in a map, and call `waitAck`. Finally, both read a negative result as a lost connection and a result of at least 0x80 as a refusal. What really differs is the library function, the map (`pubAcks` or `subAcks`), and the word "publish" or "subscribe" in the messages.

The part most worth having once is the locking. The comment in `Publish` explains that the acknowledgement may arrive before the library call returns, so the record has to be made under the lock that the acknowledgement also takes. `Subscribe` follows the same ordering but does not say so. Someone who narrows the lock there gets no warning, and someone who corrects the ordering in `Publish` has to remember the second copy.

I put the sequence into a `Conn` member named `request`, next to `waitAck`, because it works on `ackMu`, `dead` and the acknowledgement maps, which belong to the connection. It takes the word for the messages, the map to wait in, and a callable that receives the address for the message id and returns the library's code. A template parameter is enough for the callable, since it runs immediately and is never stored. The lock is taken before `send` runs and stays held until `waitAck` takes it over, so the ordering is the present one, and the comment moves along with the code it explains.

I considered a smaller helper that would only translate the reason code into an error. It would leave the lock, the `dead` check and the `emplace` duplicated, and those are the lines where a mistake costs most. Going the other way and routing `PublishPipelined` through `request` would be wrong, because `request` waits for the acknowledgement and a pipelined publish must not. What `PublishPipelined` does share with `Publish` is the library call with QoS 1 and no retain flag, so a small `publish` member covers that call for both. `PublishPipelined` keeps its own accounting around it.

The return type needs some care, because `Publish` has one more case than `Subscribe`. A reason equal to `MQTT_RC_NO_MATCHING_SUBSCRIBERS` is below 0x80, yet it must become an error carrying the `noMatchingSubscribers` payload. The code that reports lost runs recognises that error through `IsNoMatchingSubscribers` and does not count it as a failure. So `request` returns a `base::Result<int>` holding the accepted reason code, and `Publish` keeps its check on that value. `Subscribe` needs no more than the error.

Take a subscription that the broker answers with 0x87. At present `granted` is 135, the test against 0x80 succeeds, and the caller gets "mqtt subscribe: reason 135". With `request`, `reason` is 135, the same test succeeds, and the format "mqtt %s: reason %d" with "subscribe" gives the same text. A publish acknowledged with 0x10 gives 16 in both forms. That is neither negative nor at least 0x80, so it reaches the comparison in `Publish` and still becomes the "no matching subscribers" error.

`errno` is another detail to preserve. `request` reads it in the statement right after `send` returns, as both functions do now, and `PublishPipelined` still saves it on the line after its call. The lambdas and `publish` only forward to the library, so nothing in between should overwrite it. The "connection lost" errors now come from `base::Errorf` instead of `base::Error::New`. With no error among the arguments they have no cause, so the message is all they carry, as before.

Tests should pin the exact texts for both operations, since one format string now serves the two: a lost connection and a refusal of at least 0x80, each for publish and for subscribe. A publish answered with 0x10 should still satisfy `IsNoMatchingSubscribers`, and one answered with 0 should succeed. A pipelined publish followed by `Flush` checks that the shared library call still sends the full payload and that its acknowledgement is still counted.

@@ -166,6 +166,31 @@
     return rc;
   }
 
+  // Hands a message to the library at QoS 1, not retained; its id goes to `mid`.
+  int publish(int* mid, const std::string& topic, const std::string& payload) {
+    return mosquitto_publish_v5(mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false,
+                                nullptr);
+  }
+
+  // Hands a request to the library with `send(&mid)` and waits for its
+  // acknowledgement in `acks`: the reason code when the broker accepted it,
+  // else an error that starts with "mqtt <what>: ".
+  template <class Send>
+  base::Result<int> request(const char* what, std::map<int, int>& acks, Send send) {
+    std::unique_lock<std::mutex> lk(ackMu);
+    if (dead) return base::Fail(base::Errorf("mqtt %s: connection lost", what));
+    int mid = 0;
+    // The acknowledgement may arrive before `send` returns: the record is made
+    // under the same lock the acknowledgement takes.
+    int rc = send(&mid);
+    if (rc != MOSQ_ERR_SUCCESS) return base::Fail(base::Errorf("mqtt %s: %s", what, libError(rc, errno)));
+    acks.emplace(mid, -1);
+    int reason = waitAck(acks, mid, lk);
+    if (reason < 0) return base::Fail(base::Errorf("mqtt %s: connection lost", what));
+    if (reason >= 0x80) return base::Fail(base::Errorf("mqtt %s: reason %d", what, reason));
+    return reason;
+  }
+
   int mostPiped() const { return window * kQueuedPerInflight; }
   // A pipelined publisher may hand over another message (ackMu held).
   bool roomLocked() const {
@@ -492,19 +517,9 @@
   if (permStop_) return base::Error::New("mqtt: transport stopped");
   std::shared_ptr<Conn> c = current();
   if (!c) return base::Error::New("mqtt: not connected");
-  std::unique_lock<std::mutex> lk(c->ackMu);
-  if (c->dead) return base::Error::New("mqtt publish: connection lost");
-  int mid = 0;
-  // The acknowledgement may arrive before publish returns: the record is made
-  // under the same lock the acknowledgement takes.
-  int rc = mosquitto_publish_v5(c->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                                false, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) return base::Errorf("mqtt publish: %s", libError(rc, errno));
-  c->pubAcks.emplace(mid, -1);
-  int reason = c->waitAck(c->pubAcks, mid, lk);
-  if (reason < 0) return base::Error::New("mqtt publish: connection lost");
-  if (reason >= 0x80) return base::Errorf("mqtt publish: reason %d", reason);
-  if (reason == MQTT_RC_NO_MATCHING_SUBSCRIBERS) {
+  auto reason = c->request("publish", c->pubAcks, [&](int* mid) { return c->publish(mid, topic, payload); });
+  if (!reason) return reason.error();
+  if (*reason == MQTT_RC_NO_MATCHING_SUBSCRIBERS) {
     return base::Error::WithPayload("mqtt publish: no matching subscribers", noMatchingSubscribers{});
   }
   return {};
@@ -523,8 +538,7 @@
     c->pipedBytes += size;
   }
   int mid = 0;
-  int rc = mosquitto_publish_v5(c->mosq, &mid, topic.c_str(), static_cast<int>(size), payload.data(), 1, false,
-                                nullptr);
+  int rc = c->publish(&mid, topic, payload);
   int savedErrno = errno;
   bool acked = false;
   {
@@ -572,15 +586,10 @@
     std::lock_guard<std::mutex> lk(c->routerMu);
     c->router[topic] = std::move(handler);
   }
-  std::unique_lock<std::mutex> lk(c->ackMu);
-  if (c->dead) return base::Error::New("mqtt subscribe: connection lost");
-  int mid = 0;
-  int rc = mosquitto_subscribe_v5(c->mosq, &mid, topic.c_str(), 1, 0, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) return base::Errorf("mqtt subscribe: %s", libError(rc, errno));
-  c->subAcks.emplace(mid, -1);
-  int granted = c->waitAck(c->subAcks, mid, lk);
-  if (granted < 0) return base::Error::New("mqtt subscribe: connection lost");
-  if (granted >= 0x80) return base::Errorf("mqtt subscribe: reason %d", granted);
+  auto granted = c->request("subscribe", c->subAcks, [&](int* mid) {
+    return mosquitto_subscribe_v5(c->mosq, mid, topic.c_str(), 1, 0, nullptr);
+  });
+  if (!granted) return granted.error();
   return {};
 }
 
